The worker pool and pixel budget tests only set upper limits: the pool test accepts any number of threads up to four, and the budget test checks that shares held at once stay within the budget. A pool that ran every item on the caller, or a budget that let in one share at a time, would satisfy those limits, and batches would quietly lose their speed. The tests should also show that a pool of four really has four threads at work at once, and that shares which together fill the budget are held at the same time. A regression should fail the test, not hang it.

The pool test ends with two checks on `threadsSeen`: its size is at most 4, and it contains the calling thread. Together with the per-item check that `runs[k]` is 1, this says that the work is done once and that not too many threads do it. It does not say that more than one thread does it. The comment about the caller and "at most three helpers" states the same one-sided limit.

Suppose `run` stopped starting helpers. Every item would run on the caller, `threadsSeen` would hold one id, and `EXPECT_LE(threadsSeen.size(), 4u)` would pass with 1. The check for the caller's id would pass too. The budget test has the same blind spot. Its comment promises that shares held at once never pass the budget, and a budget that admitted one share at a time would keep that promise while making the threads useless.

I can't simply turn the upper limit into an equality on the passes that already run. Their items are tiny, so the caller may finish many of them before a helper wakes, and which threads take part depends on the scheduler. Sleeping inside the items would make an overlap likely but not certain, and it would slow every run. What I need is work that can only finish when enough threads are inside it together.

So I add a small meeting point, `Meeting`, in an anonymous namespace. It is built with the number of arrivals to expect, and `arrive()` blocks until that many calls have come. Four items that each call `arrive()` on a meeting of four cannot share a thread, because a thread waiting inside one item cannot take the next. With three helpers and the caller, the pass has exactly the four threads it needs, so all four calls return true and `met` is 4 whatever the scheduling order.

A plain barrier would hang forever if the pool ever lost its helpers, and a hung test says little about the cause. `arrive()` therefore waits at most ten seconds and returns whether everyone came. With everything on the caller, the first three items each wait ten seconds and return false, and only the fourth finds the count complete, so `met` is 1 and the test fails after about thirty seconds. In a healthy run nobody waits longer than the threads take to wake, so the generous limit costs nothing. `arrive()` uses a condition variable with a predicate, so spurious wakeups do no harm.

I put this pass in the existing pool test, after the mixed sizes, and let it add to the same `threadsSeen`. The set then holds at least the four distinct threads of this pass, and since the pool keeps its threads, it should hold no others. The size check can therefore become `EXPECT_EQ` with 4, which keeps the old upper limit and adds the lower one. With a single thread the old check accepts a size of 1, and the new one rejects it.

For the budget I add a separate test with a capacity of 100 and four shares of 10, 20, 30 and 40. Each item takes its share and calls `arrive()` while holding it. `PixelBudget` admits a share when the amount in use plus the new one is no more than the capacity, so the last share, whichever it is, brings the total to exactly 100 and still gets in. All four meet, `met` is 4, and `inUse()` is 0 once the pass returns.

Choosing sizes that add up to exactly the capacity also pins the boundary. If the comparison became strict, the last share would have to wait, the earliest holder would time out before the others were complete, and `met` would stay below 4. The timed-out holders would release their shares, so the blocked item would still get through and the test would end. I don't check `inUse()` inside the items, because after the meeting some holders may already have given their shares back, and an exact value there would be a race.

One assumption remains: the system must actually provide the threads. `WorkerPool` carries on with fewer helpers when it cannot start more, and on such a machine these checks would fail. For three helpers per pool I find that acceptable. The meeting point needs `<chrono>` and `<condition_variable>`, and the comment at the top of the tests should mention that the threads work at once. Nothing in the pool or the budget has to change, because both already behave this way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch's threads: every item of every pass done once, whatever the
-// number of items against the number of threads, and the threads kept.
+// number of items against the number of threads, and the threads kept and at
+// work at once, also while they hold shares of the pixel budget.
 #include "cli/pixelbudget.h"
 #include "cli/workers.h"
 
@@ -8,10 +9,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Where items wait for each other: arrive() returns true once all expected
+// calls have come, and false after ten seconds, so that items run one after
+// another fail a test instead of hanging it.
+class Meeting {
+public:
+    explicit Meeting(int expected) : missing_(expected) {}
+
+    bool arrive()
+    {
+        std::unique_lock lock(mutex_);
+        if (--missing_ == 0)
+            complete_.notify_all();
+        return complete_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ <= 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    int missing_;
+};
+
+} // namespace
 
 TEST(WorkerPoolTest, EveryItemOfEveryPassRunsOnceOnTheKeptThreads)
 {
@@ -28,8 +56,18 @@
         for (std::size_t k = 0; k < items; ++k)
             ASSERT_EQ(runs[k].load(), 1) << "item " << k << " of " << items;
     }
-    // The caller and at most three helpers, however many passes ran.
-    EXPECT_LE(threadsSeen.size(), 4u);
+    // Four items that wait for each other need four threads at once.
+    Meeting meeting(4);
+    std::atomic<int> met{0};
+    pool.run(4, [&](std::size_t) {
+        if (meeting.arrive())
+            ++met;
+        std::lock_guard lock(mutex);
+        threadsSeen.insert(std::this_thread::get_id());
+    });
+    EXPECT_EQ(met.load(), 4);
+    // The caller and the same three helpers, however many passes ran.
+    EXPECT_EQ(threadsSeen.size(), 4u);
     EXPECT_TRUE(threadsSeen.count(std::this_thread::get_id()));
 }
 
@@ -41,6 +79,23 @@
     ASSERT_EQ(seen.size(), 5u);
     for (const std::thread::id& id : seen)
         EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// Shares of 10, 20, 30 and 40 fill the budget exactly: none of them waits
+// for another to go.
+TEST(PixelBudgetTest, SharesThatFitTogetherAreHeldTogether)
+{
+    PixelBudget budget(100);
+    Meeting meeting(4);
+    std::atomic<int> met{0};
+    WorkerPool pool(4);
+    pool.run(4, [&](std::size_t item) {
+        const PixelBudget::Share share(budget, (item + 1) * 10);
+        if (meeting.arrive())
+            ++met;
+    });
+    EXPECT_EQ(met.load(), 4);
+    EXPECT_EQ(budget.inUse(), 0u);
 }
 
 // Many threads taking shares of all sizes: the shares held at once never
